RMSObj::Compute accepts window kind 2, which FrameData's windowType documents as Hamming, but measures it exactly like the rectangular window. Kind 2 should give Hamming-weighted RMS levels, so that the stored window type describes the curve. Kinds 0 and 1 must keep their results.

Compute builds a weight table only when windowKind is 1, and the frame loop takes the weighted sum under the same test. Kind 2 therefore falls through to the plain sum of squares, although FrameData documents a windowType of 2 as Hamming. A caller who asks for a Hamming window silently gets a rectangular one.

I fill the existing weights vector for kind 2 and let the loop choose weightedSquares whenever that vector is not empty. The loop then needs no list of kinds, and kind 1 still fills the same table and takes the same path. The Hamming weights apply to the squared samples, as the triangle's do. I use the form with one full period over L samples instead of L - 1: for an even L it peaks at h, like the triangle, and two copies shifted by half a frame add up to a constant 1.08, which suits half-overlapping frames. The sum is still divided by L, so a weighted window reads lower on a steady signal. Normalising only the new window would make it inconsistent with the triangle, so I keep the division and extend its comment.

With L = 4 the weights are 0.08, 0.54, 1 and 0.54. A frame of four samples at 1000 gives 1000 under kind 2 today and about 734.8 afterwards. A frame of 1000, 0, 0, 0 gives 500 today and about 141.4 afterwards, because the first sample lies at the window's edge. The maximum and the envelope are derived from these values, so they change for kind 2 as well.

A one-sample frame has h = 0 and stays unweighted under kind 2, since a lone weight of 0.08 would only shrink its level. Tests should pin down both L = 4 frames within a small tolerance, the one-sample case, and unchanged results for kinds 0 and 1. Compute documents only those two kinds, so probably no caller passes 2 today, but that still has to be checked, and its declaration comment should mention the new kind in a follow-up.

@@ -220,20 +220,28 @@
     // A frame of one sample has h = 0, which the triangle would divide by, so it is measured
     // unweighted.
     const int h = L / 2;
-    // The triangle's weights, the same values for every frame.
+    // The weights of the triangle (1) or the Hamming window (2), the same values for every frame;
+    // left empty where the frames are measured unweighted.
     std::vector<double> weights;
     if (windowKind == 1 && h > 0 && count > 0) {
         weights.resize(static_cast<size_t>(L));
         // L = 4 gives the weights 0, 0.5, 1, 0.5, and L = 5 gives 0, 0.5, 1, 0.5, 0.
         for (int j = 0; j < L; ++j)
             weights[j] = j <= h ? double(j) / h : 1 - double(j - h) / h;
+    } else if (windowKind == 2 && h > 0 && count > 0) {
+        weights.resize(static_cast<size_t>(L));
+        // One full period over L samples, so that an even L has its peak at h, as the triangle
+        // does: L = 4 gives the weights 0.08, 0.54, 1, 0.54.
+        const double angle = 2 * std::acos(-1.0) / L;
+        for (int j = 0; j < L; ++j)
+            weights[j] = 0.54 - 0.46 * std::cos(angle * j);
     }
     double a = a0;
     int boost = 0;
     for (int i = 0; i < count; ++i) {
         const int16_t* frame = s + static_cast<long>(i) * S;
         double sum = 0;
-        if (windowKind == 1 && h > 0) {
+        if (!weights.empty()) {
             sum = weightedSquares(frame, weights.data(), L);
         } else if (L <= kExactSquareSums) {
             // Every partial sum is a whole number below 2^53, so each double
@@ -246,9 +254,10 @@
             for (int j = 0; j < L; ++j)
                 sum += int32_t{frame[j]} * frame[j];
         }
-        // Divides by the frame length under either window, not by the sum of the weights, so a
-        // steady signal reads lower with the triangle: for L = 4 the weights sum to 2, giving
-        // sqrt(2 / 4) = 0.71 of its level.
+        // Divides by the frame length under every window, not by the sum of the weights, so a
+        // steady signal reads lower with a weighted one: for L = 4 the triangle's weights sum to
+        // 2, giving sqrt(2 / 4) = 0.71 of its level, and the Hamming weights sum to 2.16, giving
+        // 0.73.
         const float value = static_cast<float>(std::sqrt(sum / L));
         data[i] = value;
         if (value > maximum) maximum = value;
